The tests for append, concatenation, StringBuffer and the bounded C-string routines write the same checks by hand, and the copies have drifted apart. Some compare the text and its size, others only the text. The StrCopy and FormatToBuffer tests look at a single byte past the size, and the StrAppend table looks at none, although its buffer is filled with a marker. A wrong size or a stray write can therefore pass unnoticed. These tests should share one way of checking stored text and one way of checking a bounded destination, with no existing check weakened.

The tests I am looking at ask two questions again and again. The first is whether a String or StringBuffer holds a given text with the matching size. The second is whether a bounded routine leaves the right text in a fixed array without writing past the size it was given. Each test spells out its own answer, and the answers are not equally strict.

For the first question, the AppendCounts table is the careful one. It compares ToCStr with the expected text and then compares GetSize with std::strlen of that text. The self-append check right below it compares only the text "abab". The four concatenation checks also compare only text, so the size of the joined string is never looked at there.

That gap matters because String keeps its size in the block header, separately from the characters. For left + "-right", EXPECT_STREQ stops at the first NUL and passes as soon as the characters read "left-right". If the stored size were 11 instead of 10, the present line would still pass. A check that also demands std::strlen("left-right"), which is 10, would fail on it.

The StringBuffer tests have the opposite gap. The capacity test checks that GetSize and the string length both equal c.bytes, but it never looks at which characters were stored. The test that appends pieces checks the full text before the large append, but after it only the size, 21u + 3000u. If the growth damaged the first 21 characters without introducing a NUL, neither that size check nor the later look at the first three characters would necessarily notice.

For the second question, three tests prepare an array filled with '#'. The StrCopy table checks buffer[c.size] and the FormatToBuffer test checks buffer[8], so each looks at exactly one byte past the limit. The StrAppend table does the same memset but never reads a marker byte afterwards, so the fill has no effect on the result of that test.

Take the StrAppend case that starts with "ab", appends "cdefgh" and passes size 6. The expected text is "abcde" and the expected result is 8. If the routine put a second NUL at index 6, the present lines would still see "abcde" and 8 and would pass. Once every byte from index 6 to the end of the array is compared with the marker, the same mistake fails, and the message names byte 6.

I want one helper per question. HoldsText is a function template, because String and StringBuffer share no base class but both offer ToCStr and GetSize. It compares the characters first and the size second. The text passed to it must not contain an embedded NUL, since std::strcmp and std::strlen both stop there, and I state that in its comment.

The second helper is a small class, GuardedBuffer, which owns the array, fills it with '#' and optionally copies a starting text into it. Its Holds function takes the expected text and the size that was passed to the routine. It requires a NUL within that size, then the expected text, then the untouched marker in every remaining byte. Looking for the NUL first also means that a routine that forgets to terminate gives a clear failure instead of letting a string comparison run off the end of the array.

Both helpers return ::testing::AssertionResult instead of calling EXPECT macros themselves. Assertions inside a helper would report the helper's line number, and I would need SCOPED_TRACE in each test to find the real one. With an AssertionResult inside EXPECT_TRUE, the failure points at the test's own line and still prints the stored and expected text. A plain bool would lose those details, which EXPECT_STREQ gives today.

One capacity is enough for the three routines. The present arrays have 8, 10 and 12 bytes, and 12 covers every case in those tests with at least four marker bytes beyond the largest table size, which is 8. The last FormatToBuffer call passes the size of the whole array, so it now passes Capacity. In that call no bytes lie past the limit, and the check comes down to the terminator and the text "42-x".

The calls with size 0 need some care, because Holds looks for a NUL within the size it is given. StrCopy currently checks that untouched[0] is still '#'. I start that buffer with "xy" instead and expect Holds("xy", 3) afterwards, so the two characters, their NUL and all the marker bytes must survive. I choose "xy" because it shares no character with the source "abc", so a partial copy cannot look like the starting text. The StrAppend call with size 0 keeps its starting text "ab" and uses the same limit of 3.

For the large StringBuffer append I keep the joined pieces in a std::string and compare the buffer with joined + big. The pieces take 21 characters, so the expected size is still 3021, and the comparison now covers the contents as well. The capacity checks for 3072 stay as they are, before and after the Resize to 3. The last text check gains the size 3 that goes with "GPU".

I leave the StrAppend case that allocates four bytes with std::malloc alone. Its point is a destination with no NUL inside its size, and Holds demands exactly such a NUL. Filling an array around it would also change what that case exercises, because an exact heap block lets a memory checker catch a read past its end.

The stricter checks should hold with the routines as they stand. The declarations of the bounded routines say that StrCopy copies at most size - 1 bytes, that StrAppend adds what fits before the last byte, and that FormatToBuffer never writes more than size bytes including the NUL. None of these allows a write at index size or later. On the String side, appending null text or a zero count is documented to do nothing, so I expect left plus a null pointer to report 4 and two empty strings to report 0. The concatenation operators probably follow the same rule, and running the suite settles it.

@@ -28,6 +28,57 @@
   // Valid only because ToCStr returns the Data member of the block, which holds for NullData too.
   return reinterpret_cast<const StringData*>(s.ToCStr() - offsetof(StringData, Data));
 }
+
+// Checks the text and the size of a String or StringBuffer together, so a wrong size cannot hide
+// behind the right characters. The expected text must not contain an embedded NUL.
+template <class Text>
+::testing::AssertionResult HoldsText(const Text& actual, const char* expected) {
+  if (std::strcmp(actual.ToCStr(), expected) != 0)
+    return ::testing::AssertionFailure()
+           << "text is \"" << actual.ToCStr() << "\", expected \"" << expected << "\"";
+  if (actual.GetSize() != std::strlen(expected))
+    return ::testing::AssertionFailure()
+           << "size is " << actual.GetSize() << ", expected " << std::strlen(expected)
+           << " for \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Destination for the bounded C-string routines. Every byte starts as '#', so a write past the
+// size given to a routine shows up.
+class GuardedBuffer {
+public:
+  static constexpr UPInt Capacity = 12;
+
+  // The start text, when given, is stored with its NUL and must fit the capacity.
+  explicit GuardedBuffer(const char* start = nullptr) {
+    std::memset(Bytes, Fill, sizeof(Bytes));
+    if (start)
+      std::strcpy(Bytes, start);
+  }
+
+  char* Get() { return Bytes; }
+
+  // The expected text with its NUL lies within the first size bytes, and every later byte still
+  // has the fill.
+  ::testing::AssertionResult Holds(const char* expected, UPInt size) const {
+    if (!std::memchr(Bytes, '\0', size))
+      return ::testing::AssertionFailure() << "no NUL in the first " << size << " bytes";
+    if (std::strcmp(Bytes, expected) != 0)
+      return ::testing::AssertionFailure()
+             << "buffer holds \"" << Bytes << "\", expected \"" << expected << "\"";
+    for (UPInt i = size; i < Capacity; ++i) {
+      if (Bytes[i] != Fill)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " was written, past the size of " << size;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr char Fill = '#';
+
+  char Bytes[Capacity];
+};
 
 using StringTest = TAV::Test::AllocatorFixture;
 
@@ -108,14 +159,13 @@
   for (const Case& c : cases) {
     String s("xy");
     s.Append(c.text, c.count);
-    EXPECT_STREQ(s.ToCStr(), c.expected);
-    EXPECT_EQ(s.GetSize(), std::strlen(c.expected));
+    EXPECT_TRUE(HoldsText(s, c.expected));
   }
   String self("ab");
   // The source points into the block being replaced, so Append has to read it before releasing
   // that block to get "abab".
   self.Append(self.ToCStr());
-  EXPECT_STREQ(self.ToCStr(), "abab");
+  EXPECT_TRUE(HoldsText(self, "abab"));
 }
 
 TEST_F(StringTest, AssignKeepsEmbeddedBytesAndTerminates) {
@@ -172,10 +222,10 @@
 
 TEST_F(StringTest, ConcatenationAndComparison) {
   String left("left");
-  EXPECT_STREQ((left + "-right").ToCStr(), "left-right");
-  EXPECT_STREQ((left + static_cast<const char*>(nullptr)).ToCStr(), "left");
-  EXPECT_STREQ((left + String("!")).ToCStr(), "left!");
-  EXPECT_STREQ((String() + String()).ToCStr(), "");
+  EXPECT_TRUE(HoldsText(left + "-right", "left-right"));
+  EXPECT_TRUE(HoldsText(left + static_cast<const char*>(nullptr), "left"));
+  EXPECT_TRUE(HoldsText(left + String("!"), "left!"));
+  EXPECT_TRUE(HoldsText(String() + String(), ""));
   EXPECT_TRUE(left == "left");
   EXPECT_TRUE(left == String("left"));
   EXPECT_FALSE(left == "lef");
@@ -240,8 +290,7 @@
     std::string text(c.bytes, 'q');
     b.Append(text.c_str(), SPInt(text.size()));
     EXPECT_EQ(b.GetBufferSize(), c.bufferSize) << c.bytes << " bytes";
-    EXPECT_EQ(b.GetSize(), c.bytes);
-    EXPECT_EQ(std::strlen(b.ToCStr()), c.bytes);
+    EXPECT_TRUE(HoldsText(b, text.c_str())) << c.bytes << " bytes";
   }
 }
 
@@ -259,14 +308,16 @@
   b.Append("GPU two-and-more", 7);
   b.Append("\n\n");
   b.Append("CPU");
-  EXPECT_STREQ(b.ToCStr(), "GPU one\n\nGPU two\n\nCPU");
+  const std::string joined = "GPU one\n\nGPU two\n\nCPU";
+  EXPECT_TRUE(HoldsText(b, joined.c_str()));
   std::string big(3000, 'z');
   b.Append(big.c_str());
-  EXPECT_EQ(b.GetSize(), 21u + 3000u);
+  // The growth has to carry over the 21 bytes already stored.
+  EXPECT_TRUE(HoldsText(b, (joined + big).c_str()));
   // 3021 bytes need the next step above them, 6 × 512 = 3072.
   EXPECT_EQ(b.GetBufferSize(), 3072u);
   b.Resize(3);
-  EXPECT_STREQ(b.ToCStr(), "GPU");
+  EXPECT_TRUE(HoldsText(b, "GPU"));
   // Shrinking with Resize keeps the capacity already allocated.
   EXPECT_EQ(b.GetBufferSize(), 3072u);
 }
@@ -284,16 +335,15 @@
       {"", 4, "", 0}, {"abc", 1, "", 3},
   };
   for (const Case& c : cases) {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(StrCopy(buffer, c.source, c.size), c.result);
-    EXPECT_STREQ(buffer, c.stored);
-    EXPECT_EQ(buffer[c.size], '#') << "nothing written past the size";
-  }
-  char untouched[2] = {'#', '#'};
+    GuardedBuffer buffer;
+    EXPECT_EQ(StrCopy(buffer.Get(), c.source, c.size), c.result);
+    EXPECT_TRUE(buffer.Holds(c.stored, c.size));
+  }
+  GuardedBuffer untouched("xy");
   // A size of 0 writes nothing yet still returns the source length.
-  EXPECT_EQ(StrCopy(untouched, "abc", 0), 3u);
-  EXPECT_EQ(untouched[0], '#');
+  EXPECT_EQ(StrCopy(untouched.Get(), "abc", 0), 3u);
+  // The start text takes three bytes with its NUL; the rest must still be the fill.
+  EXPECT_TRUE(untouched.Holds("xy", 3));
 }
 
 TEST(CStringRoutines, StrAppendFitsBeforeTheLastByte) {
@@ -308,15 +358,14 @@
       {"abcde", "x", 6, "abcde", 6}, {"", "xyz", 3, "xy", 3},
   };
   for (const Case& c : cases) {
-    char buffer[10];
-    std::memset(buffer, '#', sizeof(buffer));
-    std::strcpy(buffer, c.start);
-    EXPECT_EQ(StrAppend(buffer, c.source, c.size), c.result);
-    EXPECT_STREQ(buffer, c.stored);
-  }
-  char buffer[4] = "ab";
-  EXPECT_EQ(StrAppend(buffer, "xyz", 0), 3u);
-  EXPECT_STREQ(buffer, "ab");
+    GuardedBuffer buffer(c.start);
+    EXPECT_EQ(StrAppend(buffer.Get(), c.source, c.size), c.result);
+    EXPECT_TRUE(buffer.Holds(c.stored, c.size));
+  }
+  // A size of 0 leaves the start text, its NUL and the fill after them alone.
+  GuardedBuffer untouched("ab");
+  EXPECT_EQ(StrAppend(untouched.Get(), "xyz", 0), 3u);
+  EXPECT_TRUE(untouched.Holds("ab", 3));
 
   // A destination without a NUL inside its size is not read past it.
   char* full = static_cast<char*>(std::malloc(4));
@@ -329,13 +378,11 @@
 }
 
 TEST(CStringRoutines, FormatToBufferNeverWritesPastTheSize) {
-  char buffer[12];
-  std::memset(buffer, '#', sizeof(buffer));
-  FormatToBuffer(buffer, 8, "Version %s (SDK %s)", "1.2", "0.4");
+  GuardedBuffer buffer;
+  FormatToBuffer(buffer.Get(), 8, "Version %s (SDK %s)", "1.2", "0.4");
   // A size of 8 holds seven characters and the terminator, so the output stops at "Version" and
-  // buffer[8] is left alone.
-  EXPECT_STREQ(buffer, "Version");
-  EXPECT_EQ(buffer[8], '#');
-  FormatToBuffer(buffer, sizeof(buffer), "%d-%s", 42, "x");
-  EXPECT_STREQ(buffer, "42-x");
-}
+  // the bytes from index 8 on are left alone.
+  EXPECT_TRUE(buffer.Holds("Version", 8));
+  FormatToBuffer(buffer.Get(), GuardedBuffer::Capacity, "%d-%s", 42, "x");
+  EXPECT_TRUE(buffer.Holds("42-x", GuardedBuffer::Capacity));
+}
